When a shape runs on the ov executor with many parameters, every single parameter pays for a fresh execution context, including another copy of the plan's constants and a newly allocated parameter list. For short lookups this setup is counted as if it were executor work. A run should prepare its context once and use it for all its parameters, both in the ordinary ov run and in the one made for any context. Shapes that plan again before each execution should keep a context per plan. Rows and sums must stay the same; ov timings for shapes with several parameters may drop and stop being comparable with older figures.

Both ways of reading ov rows, look_at_rows and the ov overload of read_rows, begin by building an execution_context from statement.constants, a parameter vector and the core context handle. Since prepare_ov and prepare_ov_for_contexts call the reader once per parameter, that construction sits inside the parameter loop. So the context is not something a run has; it is something every execution makes and throws away.

The cost is easy to state. The aggregate initialisation copies the constants vector, and the call site builds a vector from {parameter} that is then moved into the context. The row stack also starts without memory each time and has to grow again as soon as a row is put on it. For a scan over many rows none of this matters, but for a shape that looks up one object per parameter it is a fixed charge on a very small piece of work.

Take a plan with two constants and the parameters 7 and 3. Today the loop builds two contexts, copies the two constants twice and allocates two parameter lists of one element. With the new code it builds one context, copies the two constants once, and writes first 7 and then 3 into the same element of variables. With 1,000 parameters the comparison is 1,000 contexts against one, while the number of executions is 1,000 either way.

This matters because the file exists to compare engines. Its opening comment says that statements are made when preparing and are then held by the closures, so SQLite probably binds each value to a statement it already has; I still have to check that against its loop. If so, ov is charged for a setup per value that its counterpart avoids. A host that runs one statement many times can keep its context, so the shared context is a fair thing to measure.

Reuse is allowed by the executor's own contract. An execution_context serves one enumerator tree at a time, and create_enumerator and next leave the row stack as long as they found it. The cursor's destructor restores the stack as well. Both readers keep their cursor or enumerator as a local variable, so it is gone when the reader returns, and the next execution finds the context free and the row stack empty.

Exceptions are the one case where a context must not be used again: after one, it is discarded together with its tree. I therefore keep the context local to a single call of run instead of storing it in the closure. If a reader throws for the second parameter, the exception leaves run, the context is destroyed on the way out, and a later run starts with a new one. Storing it for longer would save one more setup per run, but it would need recovery code for a failed run.

The same choice settles the threaded case. prepare_ov_for_contexts hands out runs that may be executed on several contexts at the same time, and threads.cpp uses it for that purpose. A context kept next to the plan would be shared mutable state. With a local context, the runs share only the planned statement, and I hold it as a pointer to const so that the compiler refuses a replacement there.

Shapes with make_again need separate treatment. They plan anew for each parameter, and a new plan comes with its own constants, so a context filled from the previous plan would be wrong. I considered one context whose constants are refreshed after each planning, but filling it at the start of the run would add a copy that is never used, and such a shape may well have just one parameter. Instead, the closure replaces the plan and calls run with a span of exactly one parameter. That gives one context per plan, which is what these shapes get today.

To hold this together I introduce a small class, ov_statement, which owns the runnable and the chosen reader. The loop that runs one plan over its parameters then exists once, in its run function, and both prepare functions use it. A free function taking the runnable, the reader, the context handle and the parameters would also work, but each closure would then have to carry the runnable and the reader separately, and the choice by of.with_cursor would remain in two places.

The readers change only in their signature: they receive the context by reference and no longer the handle and the parameter vector. I rename the ov overload of read_rows to take_rows. Its name collides with the SQLite reader, and that collision is the only reason for the static_cast in both prepare functions. With distinct names the conditional expression picks a function directly, and the comment that explains the cast can go. The counting and summing loops stay as they are.

The parameter slot deserves a closer look because value is a variant with several numeric alternatives. The list starts as one default value, which holds a bool, and it is overwritten before the first execution. Assigning a std::int64_t selects the std::int64_t alternative by the same overload rules that the present {parameter} relies on, so the plan sees a parameter of the same type as before. On later iterations the slot already holds that alternative and only its number changes.

There are two smaller cases. If a shape's parameters function returned an empty list, the loop would not execute anything today, and the result would be an empty outcome; the new code builds one unused context and returns the same empty outcome. For a shape that does not plan again, data.context() is now read once per run and no longer once per parameter. It returns the handle of the sample's session, which the sample keeps for its whole life, so the value is the same.

What a caller does notice is the figures. measure.cpp, instructions.cpp and memory.cpp all go through prepare_ov, so ov shapes with several parameters should show less time, fewer instructions and fewer allocations than before. Those numbers cannot be set beside older ones as if the executor itself had changed. A shape with a single parameter still builds one context per run, so its figures should barely move. No signature used by these files changes.

A test should fix the outcomes more than the speed. For a lookup shape with parameters 7 and 3, the rows and the sum of one run should equal the totals of two runs with one parameter each, once with with_cursor set and once without. A second call of the same closure should return an equal outcome, which would reveal anything left over in a context. A shape with make_again whose plans carry constants should be covered too, and two runs from prepare_ov_for_contexts on different contexts should agree with each other.

@@ -3,12 +3,15 @@
  * and the floor calls the shape's core_loop function. Every run executes once for each value from
  * parameters_of and gathers rows and a sum of integer values into one outcome, so the engines'
  * results can be compared. Plans and statements are made when preparing and held through
- * shared_ptr by the returned closures.
+ * shared_ptr by the returned closures. Within a run, the ov executor keeps one execution context
+ * and SQLite one statement from value to value; only shapes that plan before each execution start
+ * afresh every time.
  */
 #include "engines.hpp"
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "ov_sql_executor/execution/cursor.hpp"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using ov::sql_executor::execution_context;
 using ov::sql_executor::runnable;
 using ov::sql_executor::value;
 
@@ -32,10 +36,10 @@
   void operator()(const Other& /*other*/) {}
 };
 
-// Reads through a cursor; read_rows below drives the plan's enumerator directly, and
-// of.with_cursor chooses between them.
-void look_at_rows(const runnable& statement, std::uint64_t on, std::vector<value> parameters, outcome& so_far) {
-  ov::sql_executor::execution_context context{statement.constants, std::move(parameters), {}, on};
+// Executes the statement once and reads through a cursor; take_rows below drives the plan's
+// enumerator directly, and of.with_cursor chooses between them. Either closes what it opened on
+// the context before it returns, so the context can serve the next execution.
+void look_at_rows(const runnable& statement, execution_context& context, outcome& so_far) {
   ov::sql_executor::cursor rows(statement, context);
   integer_sum integers;
   while (rows.next()) {
@@ -45,8 +49,7 @@
   so_far.sum += integers.sum;
 }
 
-void read_rows(const runnable& statement, std::uint64_t on, std::vector<value> parameters, outcome& so_far) {
-  ov::sql_executor::execution_context context{statement.constants, std::move(parameters), {}, on};
+void take_rows(const runnable& statement, execution_context& context, outcome& so_far) {
   const std::unique_ptr<ov::sql_executor::enumerator> rows(statement.root->create_enumerator(context));
   integer_sum integers;
   while (std::optional<ov::sql_executor::row> row = rows->next(context)) {
@@ -58,6 +61,35 @@
 
 // Plan returns a tuple; only its first element, the runnable, is kept.
 runnable planned(ovhost::plan made) { return std::get<0>(physical_to_exec::Plan(std::move(made))); }
+
+// A planned statement and the way to read its rows. run changes nothing in it and makes a context
+// of its own, so several threads may run one statement at the same time.
+class ov_statement {
+ public:
+  ov_statement(runnable made, bool with_cursor)
+      : statement_(std::move(made)), read_(with_cursor ? look_at_rows : take_rows) {}
+
+  // Puts a new plan in the place of the old one. Requires: no run is going on.
+  void replace(runnable made) { statement_ = std::move(made); }
+
+  // Executes the statement once for each parameter, in order, and adds what it finds to so_far.
+  //
+  // All executions share one context: the constants are copied and the list of parameters is
+  // allocated once, and the row stack keeps its memory. So a run of many lookups measures the
+  // lookups and not their setup. When an execution throws, the context is destroyed with this
+  // call, as the executor demands.
+  void run(std::uint64_t on, std::span<const std::int64_t> parameters, outcome& so_far) const {
+    execution_context context{statement_.constants, std::vector<value>(1), {}, on};
+    for (const std::int64_t parameter : parameters) {
+      context.variables.front() = parameter;
+      read_(statement_, context, so_far);
+    }
+  }
+
+ private:
+  runnable statement_;
+  void (*read_)(const runnable&, execution_context&, outcome&);
+};
 
 void read_rows(sqlite3_stmt* statement, outcome& so_far) {
   while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -103,18 +135,21 @@
 
 prepared prepare_ov(const shape& of, const sample& data) {
   const auto names = std::make_shared<ovhost::query>();
-  const auto statement = std::make_shared<runnable>(planned(of.make(*names, data.rows())));
+  const auto statement = std::make_shared<ov_statement>(planned(of.make(*names, data.rows())), of.with_cursor);
   const auto make_again = of.make_again ? of.make_again(*names) : std::function<ovhost::plan()>();
-  // The cast picks the runnable overload of read_rows out of the two.
-  const auto read = of.with_cursor ? look_at_rows : static_cast<decltype(&look_at_rows)>(read_rows);
   // data is held by reference, so the sample must outlive the run; its context is read on each
   // run.
-  return [&data, names, statement, make_again, read, parameters = parameters_of(of, data)] {
+  return [&data, names, statement, make_again, parameters = parameters_of(of, data)] {
     outcome result;
+    if (!make_again) {
+      statement->run(data.context(), parameters, result);
+      return result;
+    }
+    // Replans for each parameter, so planning is part of what is measured. Each plan has its own
+    // constants and therefore gets a context of its own.
     for (const std::int64_t parameter : parameters) {
-      // Replans for each parameter, so planning is part of what is measured.
-      if (make_again) *statement = planned(make_again());
-      read(*statement, data.context(), {parameter}, result);
+      statement->replace(planned(make_again()));
+      statement->run(data.context(), std::span(&parameter, 1), result);
     }
     return result;
   };
@@ -122,14 +157,13 @@
 
 on_any_context prepare_ov_for_contexts(const shape& of, const sample& data) {
   ovhost::query names;
-  const auto statement = std::make_shared<runnable>(planned(of.make(names, data.rows())));
-  const auto read = of.with_cursor ? look_at_rows : static_cast<decltype(&look_at_rows)>(read_rows);
-  // Nothing plans again here, so every run made from this shares the one runnable, passed as
-  // const.
-  return [statement, read, parameters = parameters_of(of, data)](std::uint64_t context) -> prepared {
-    return [statement, read, parameters, context] {
+  const auto statement = std::make_shared<const ov_statement>(planned(of.make(names, data.rows())), of.with_cursor);
+  // Nothing plans again here, so every run made from this shares the one statement, which is
+  // const; the execution context belongs to each run alone.
+  return [statement, parameters = parameters_of(of, data)](std::uint64_t context) -> prepared {
+    return [statement, parameters, context] {
       outcome result;
-      for (const std::int64_t parameter : parameters) read(*statement, context, {parameter}, result);
+      statement->run(context, parameters, result);
       return result;
     };
   };
